The font tests pass in fonts that `FontObject` itself made, or null. A host may also hand over a font object of its own that offers the standard font properties through `IDispatch`. The library promises to read such an object, and to use the fallback when the object does not answer those properties. No test covers either promise, so a regression would silently give controls the wrong font. Please add coverage for reading the description of such a font, for a holder copying it and staying independent of it, and for the fallback when it cannot be read.

The introductory comment describes tests that build a font description, change it by one route and read it back by another. The one builder next to it, `Gothic9()`, feeds objects made by `FontObject::Create`. In the holder test, the last step covers the null argument, where `holder.SetFont(nullptr, Gothic9())` must leave the holder with the fallback. What is missing is the third kind of argument: an `IDispatch` that is not null and is not a `FontObject` either.

The header documents that case. `DescOf` reads our own objects directly and another object through its standard properties, and it gives nullopt when the object is null or does not answer them. `SetFont` copies any object with the standard font properties and falls back when the object cannot be read. The direct path and the property path are therefore probably separate code, and a test that passes in a `FontObject` most likely never reaches the second one.

I need a font that the library cannot recognise as its own. A second `FontObject` does not help, because it would take the direct path however it is dressed. Writing a complete font with its own member table would work, but the test would then depend on another set of property implementations. A thin `IDispatch` that forwards `GetIDsOfNames` and `Invoke` to a real `FontObject` is smaller, and its property values are known to be right.

The wrapper's `QueryInterface` matters most. It answers `IID_IUnknown` and `IID_IDispatch` and refuses the rest, including `IID_IFontDisp`. If it forwarded that call, the caller would receive the inner object and the test would quietly exercise the direct path again. I also check `FontObject::FromDispatch` on both pointers: the real object must come back as itself, and the wrapper must give null. That check proves the precondition on which the remaining assertions rest.

The object lives on the stack, so its reference counts are constants and `Release` deletes nothing, in the same way as `CountingSink`. It does keep a counted reference to the real font behind it. It offers no type information and returns `E_NOTIMPL` for both of those calls, since a late-bound reader should only need names and `Invoke`. I expect `DescOf` to work that way, because the header speaks of reading through the standard properties.

Take a source font with a size of 97500, weight 700, charset 128, and italic and strikethrough set. Through the wrapper its size leaves as the double 9.75, because `GetSize` divides by 10000, and it has to become 97500 again in the description. Today no test sends that value through a foreign object. With the new test, `DescOf` must return a description equal to the source's, so a lost strikethrough or a size left in points fails at once. I choose 9.75 because a double holds it exactly, which leaves no rounding question in the expectation.

For the holder I use a different source: face "x", size 80000, charset 128, underlined, with `Gothic9()` as the fallback. If the foreign font were wrongly treated as unreadable, the holder would end up with size 90000 and the Gothic face, and the comparison with the source would fail. The present tests would let that mistake through. Afterwards the source changes to 20 points, while the holder must stay at 80000 with no callback. A change to the holder's own object must then raise the count to 1, which shows that the copy is really being listened to.

The unreadable case needs an object that is not null and yet knows no font property. I give the wrapper a second constructor argument for this instead of writing another class. With `answers` set to false, every name lookup returns `DISP_E_UNKNOWNNAME` and every `Invoke` returns `DISP_E_MEMBERNOTFOUND`, which is how an unrelated automation object would behave. `DescOf` must give nullopt for it, as it must for null.

In the existing holder test the unreadable case goes just before the null case. Had I used `Gothic9()` as its fallback, the holder would already hold that font when null is passed in, and the null check would pass even if `SetFont(nullptr, ...)` did nothing. So the unreadable case falls back to a description with face "y" and size 100000. The null case then still has a different font to replace, and its assertion keeps its full strength.

I leave out an object that answers some of the properties and not others. The header says "does not answer them", which does not settle whether one missing property makes the whole font unreadable, and a test should not decide that by accident. The introductory comment gains a sentence about foreign fonts, because it serves as the guide to what these tests drive.

@@ -14,7 +14,8 @@
 // description ties them together: a test builds one, changes it by one route and reads it back by
 // another. Its size is in ten-thousandths of a point, so 90000 means 9 pt. Change notices run from
 // a font object to its advised sinks, and from a held font to the callback of its holder, so the
-// later tests count notices as well as compare values.
+// later tests count notices as well as compare values. A font object of another maker is known only
+// by its properties; ForeignFont stands for one.
 FontDesc Gothic9() { return FontDesc{Sjis("ＭＳ ゴシック"), 90000, 400, 1, false, false, false}; }
 
 TEST(FontObject, ShowsTheStandardProperties) {
@@ -79,6 +80,37 @@
     EXPECT_TRUE(FontObject::Create(Gothic9())->GdiFont());
 }
 
+// A font object of another maker, as a host may pass one. It answers IDispatch but not IFontDisp, so
+// it cannot be taken for a FontObject. The property values come from `target`; when `answers` is
+// false, it knows no name and no id.
+class ForeignFont final : public IDispatch {
+public:
+    explicit ForeignFont(IDispatch* target, bool answers = true) : target_(target), answers_(answers) {}
+    HRESULT QueryInterface(const IID& iid, void** o) override {
+        bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+        *o = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Lives on the stack, as CountingSink does.
+    std::uint32_t AddRef() override { return 2; }
+    std::uint32_t Release() override { return 1; }
+    HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, const TypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID& iid, const char16_t* const* names, std::uint32_t count,
+                          LCID lcid, DISPID* ids) override {
+        return answers_ ? target_->GetIDsOfNames(iid, names, count, lcid, ids) : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, const IID& iid, LCID lcid, std::uint16_t flags, DispParams* params,
+                   Variant* result, ExcepInfo* excep, std::uint32_t* argErr) override {
+        return answers_ ? target_->Invoke(id, iid, lcid, flags, params, result, excep, argErr)
+                        : DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    ComPtr<IDispatch> target_;
+    bool answers_;
+};
+
 // Records the id of each change notice in order of arrival, so a test can check both which notices
 // came and how many.
 class CountingSink final : public IPropertyNotifySink {
@@ -131,6 +163,20 @@
     EXPECT_EQ(sink.ids.size(), 3u);
 }
 
+TEST(FontObject, ReadsTheDescriptionOfAForeignFont) {
+    ComPtr<FontObject> f = FontObject::Create(FontDesc{Sjis("ＭＳ ゴシック"), 97500, 700, 128, true, false, true});
+    IDispatch* own = static_cast<IDispatch*>(f.get());
+    ForeignFont foreign(own);
+    EXPECT_EQ(FontObject::FromDispatch(own), f.get());
+    EXPECT_EQ(FontObject::FromDispatch(&foreign), nullptr);
+    std::optional<FontDesc> desc = FontObject::DescOf(&foreign);
+    ASSERT_TRUE(desc.has_value());
+    EXPECT_EQ(*desc, f->Desc());
+    ForeignFont silent(own, false);
+    EXPECT_FALSE(FontObject::DescOf(&silent).has_value());
+    EXPECT_FALSE(FontObject::DescOf(nullptr).has_value());
+}
+
 TEST(FontHolder, CopiesFontsAndForwardsTheirChanges) {
     int changes = 0;
     // The callback captures the counter by reference. The counter is declared first, so it
@@ -157,9 +203,31 @@
     // The object the old getter returned is no longer listened to.
     DispatchDriver::Borrowing(held.get()).PutByName("Size", {Variant::I4(13)});
     EXPECT_EQ(changes, 1);
-    // Null gives the fallback.
+    // An object that does not answer the font properties gives the fallback. It is not the fallback
+    // of the null case below, so that null still has a different font to replace.
+    FontDesc plain{"y", 100000, 400, 1, false, false, false};
+    ForeignFont silent(static_cast<IDispatch*>(other.get()), false);
+    holder.SetFont(&silent, plain);
+    EXPECT_EQ(holder.Desc(), plain);
+    // Null gives the fallback too.
     holder.SetFont(nullptr, Gothic9());
     EXPECT_EQ(holder.Desc(), Gothic9());
+}
+
+TEST(FontHolder, CopiesAForeignFont) {
+    int changes = 0;
+    FontHolder holder([&] { ++changes; });
+    holder.Init(Gothic9());
+    ComPtr<FontObject> source = FontObject::Create(FontDesc{"x", 80000, 400, 128, false, true, false});
+    ForeignFont foreign(static_cast<IDispatch*>(source.get()));
+    holder.SetFont(&foreign, Gothic9());
+    EXPECT_EQ(holder.Desc(), source->Desc());
+    source->SetSize(20);
+    EXPECT_EQ(holder.Desc().sizeCy, 80000);
+    EXPECT_EQ(changes, 0);
+    // The copy is an object of the holder's own, and the holder listens to it.
+    holder.Object()->SetSize(12);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(FontHolder, ExchangesItsDescription) {
